The tests that signal zere while the game plays, or while the box after a closed window waits, send SIGTERM only. Ctrl+C at those moments is therefore untested, although a player who starts the game from a terminal will use it. These runs also always make "Zere.ini" unwritable first, so nothing checks an ordinary quit by signal. Please cover SIGINT as well as SIGTERM in both situations. Please also check that either signal, sent during play with a writable "Zere.ini", ends the run with its usual exit status, prints no writing error and leaves the start marker cleared.

The test TheEndsBoxWaitsAfterAClosedWindowButNotAfterASignal loops over closeWindow alone and hard-codes SIGTERM, both in zere.Signal and in the expected status 128 + SIGTERM. It has two runs: one signalled while the game plays, and one signalled while the end's box waits after alt+F4. Ctrl+C is the signal a player is most likely to send from a terminal, and neither run sends it. If the program handled SIGINT differently after start-up, this test would still pass.

There is a second gap in the same place. Both runs replace "Zere.ini" with a folder before the signal, because the test wants the write at the end to fail. That is right for its question about boxes, but it leaves out the ordinary case, where the file is writable and the player simply interrupts the game. In that case zere should exit with 128 + the signal's number, print no writing error, and leave "Zere.ini" with Start=0, so that the file does not look like a start still in progress.

For the first gap I turn the loop into a small table of closeWindow and signal, with four rows. Structured bindings keep the name closeWindow, so the body that closes the window and waits for the box stays as it is. A nested loop would also work, but it would re-indent the whole body for no gain. Wherever the test named SIGTERM, it now uses signal. The trace text carries the signal number and the situation, so a failure identifies its row.

For the second gap I prefer a separate test to a third column in the table. The expectations differ: the existing test wants exactly one kIniBoxLine in the log, while the ordinary quit wants zero and also looks at the contents of "Zere.ini". Putting both into one body would need conditions around the final checks, and the test's name would no longer describe it.

Both tests need to know when start-up is over. The present test polls "Zere.ini" for Start=0 up to 400 times with 50 ms pauses, then reads the file again to assert the result. I move that wait into StartUpOver, which keeps the same limit and returns true once it finds the text while zere runs. It is slightly stricter than before, because a process that writes Start=0 and then dies before the next poll now fails at this assertion. That is acceptable, since such a run has no playing game to signal.

Two rows show the effect. With closeWindow false, the old loop sends SIGTERM, which is 15, and expects 143; it has no run that sends SIGINT. The new table keeps that run and adds SIGINT, which is 2, with an expected status of 130 and still one box line. In the new test, SIGINT during play with the file left alone expects 130, a "Zere.ini" that contains Start=0 and no line reading Start=1, and a count of 0 for kIniBoxLine.

The new test has a limit. Start-up has already written Start=0, so finding it afterwards does not prove that the end wrote the file again. Proof that a write is attempted comes from the existing test, whose single box line appears only because that write fails. I considered deleting the file before the signal and expecting it back, but that would rest on how the end recreates a missing file, which I would have to check first. I also leave SIGHUP out of both tests, because the promise about that signal concerns the time before the first frame.

I expect the SIGINT rows to pass, because the file's opening comment promises that both signals end the run with 128 + the signal's number; zere probably handles them alike. That comment also says "Zere.ini" is a folder in the other tests, which stops being true once a test leaves it writable, so I reword the sentence. The comment above the existing test speaks of a SIGTERM in two places and now speaks of a signal. The added runs cost some time, since each starts its own Xvfb and lets the game play for a second, but separate servers keep the cases independent.

@@ -3,7 +3,7 @@
 // before the start, after it no message box waits, each box's
 // line still reaches standard error once, and the run ends through its usual end; both with 128 + the
 // signal's number. A box that follows a window the player
-// closed keeps waiting for the player. "Zere.ini" is a folder in the other tests, so no write of it succeeds,
+// closed keeps waiting for the player. "Zere.ini" is made a folder where a write of it is to fail,
 // as root too. The video system is left to choose (SDL_VIDEODRIVER empty), as on a player's desktop. Skipped
 // where Xvfb, openbox or xdotool is missing.
 
@@ -56,6 +56,13 @@
 bool BoxShown(const test::XServer& server, test::ChildProcess& zere, const std::string& title) {
   for (int tries = 0; tries < 400 && zere.Running(); ++tries, Sleep(50))
     if (!server.Run("xdotool search --onlyvisible --name '^" + title + "$'").empty()) return true;
+  return false;
+}
+
+// Waits up to 20 seconds for start-up's last write of "Zere.ini", which clears the marker of a start in progress.
+bool StartUpOver(const test::TempGameFolder& folder, test::ChildProcess& zere) {
+  for (int tries = 0; tries < 400 && zere.Running(); ++tries, Sleep(50))
+    if (folder.ReadFile("Zere.ini").find("Start=0") != std::string::npos) return true;
   return false;
 }
 
@@ -118,23 +125,24 @@
   }
 }
 
-// The game plays; then "Zere.ini" becomes a folder, so the write at the end fails. A SIGTERM ends the run
-// without waiting on that box; a closed window shows it and it waits until the player (here a SIGTERM) ends
+// The game plays; then "Zere.ini" becomes a folder, so the write at the end fails. A signal ends the run
+// without waiting on that box; a closed window shows it and it waits until the player (here a signal) ends
 // it.
 TEST(QuitSignalXvfbTest, TheEndsBoxWaitsAfterAClosedWindowButNotAfterASignal) {
   if (!HaveDesktopPrograms()) GTEST_SKIP() << "no Xvfb, openbox or xdotool on this machine";
-  for (bool closeWindow : {false, true}) {
-    SCOPED_TRACE(closeWindow ? "the window closed" : "SIGTERM while the game plays");
+  const struct {
+    bool closeWindow;
+    int signal;
+  } cases[] = {{false, SIGINT}, {false, SIGTERM}, {true, SIGINT}, {true, SIGTERM}};
+  for (const auto& [closeWindow, signal] : cases) {
+    SCOPED_TRACE(std::to_string(signal) + (closeWindow ? ", the window closed" : ", while the game plays"));
     test::TempGameFolder folder;
     WriteEnglishGame(folder);
     test::XServer server(1024, 768);
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
     ASSERT_TRUE(server.StartWindowManager()) << "openbox did not start";
     test::ChildProcess zere = StartZere(folder, server);
-    // Start-up is over once its last write of "Zere.ini" cleared the marker of a start in progress.
-    for (int tries = 0; tries < 400 && zere.Running(); ++tries, Sleep(50))
-      if (folder.ReadFile("Zere.ini").find("Start=0") != std::string::npos) break;
-    ASSERT_NE(folder.ReadFile("Zere.ini").find("Start=0"), std::string::npos) << folder.ReadFile("zere.log");
+    ASSERT_TRUE(StartUpOver(folder, zere)) << folder.ReadFile("zere.log");
     Sleep(1000);  // the game plays
     std::filesystem::remove(folder.PathOf("Zere.ini"));
     folder.MakeFolder("Zere.ini");
@@ -145,10 +153,33 @@
       Sleep(500);
       ASSERT_TRUE(zere.Running()) << "the end's box did not wait: " << folder.ReadFile("zere.log");
     }
-    zere.Signal(SIGTERM);
-    EXPECT_EQ(zere.AwaitExit(15000), 128 + SIGTERM) << folder.ReadFile("zere.log");
+    zere.Signal(signal);
+    EXPECT_EQ(zere.AwaitExit(15000), 128 + signal) << folder.ReadFile("zere.log");
     EXPECT_EQ(Count(folder.ReadFile("zere.log"), kIniBoxLine), 1) << folder.ReadFile("zere.log");
   }
 }
 
+// A signal while the game plays and "Zere.ini" can be written: no writing error is printed, and the marker of
+// a start in progress stays cleared.
+TEST(QuitSignalXvfbTest, ASignalWhileTheGamePlaysLeavesTheStartMarkerCleared) {
+  if (!HaveDesktopPrograms()) GTEST_SKIP() << "no Xvfb, openbox or xdotool on this machine";
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    test::TempGameFolder folder;
+    WriteEnglishGame(folder);
+    test::XServer server(1024, 768);
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    ASSERT_TRUE(server.StartWindowManager()) << "openbox did not start";
+    test::ChildProcess zere = StartZere(folder, server);
+    ASSERT_TRUE(StartUpOver(folder, zere)) << folder.ReadFile("zere.log");
+    Sleep(1000);  // the game plays
+    zere.Signal(signal);
+    EXPECT_EQ(zere.AwaitExit(15000), 128 + signal) << folder.ReadFile("zere.log");
+    const std::string ini = folder.ReadFile("Zere.ini");
+    EXPECT_NE(ini.find("Start=0"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("\r\nStart=1\r\n"), std::string::npos) << ini;
+    EXPECT_EQ(Count(folder.ReadFile("zere.log"), kIniBoxLine), 0) << folder.ReadFile("zere.log");
+  }
+}
+
 }  // namespace
